The `draw` command repeats itself in several places. The output name is decoded for Qt separately in the argument callback and in `drawCommand`, and only a comment keeps the two in step. The checks on ENTRY and `--root` follow the same pattern twice, and open, choose and root pick each have their own failure exit. `drawCommand` also carries the whole mapping from writer outcomes to messages and exit codes. State each of these rules once, so that `drawCommand` reads as a short sequence of steps. Messages, exit codes and the order of the checks must stay exactly as they are.

The repetition that matters most is the decoding of the output name. `drawCommand` turns `command.output` into a `QString` with `QFile::decodeName(QByteArray::fromStdString(...))`, and the callback writes the same expression again before it asks `pictureFormatOf` for a format. The comment in the callback says that the name is decoded just as `drawCommand` does it. That is a promise between two places which nothing enforces.

The promise carries weight, because `drawCommand` dereferences `pictureFormatOf(output)` without a test. It relies on the callback having refused every name without a format. If somebody later changed the decoding in one place alone, the callback could accept a name for which `drawCommand` finds no format, and the dereference would then act on an empty optional. Today both expressions are the same, so this is a maintenance hazard and not a present fault.

I therefore want one function, `outputPath`, that takes the `DrawCommand` and returns the decoded name. Both sides already have a `DrawCommand` at hand: `drawCommand` receives it, and the callback fills `options->command`. Storing the decoded path or the format in `DrawCommand` would also join the two, but that struct belongs to a shared header and would have to gain a Qt type for the sake of one subcommand. A small local function gives the same guarantee without touching that header.

The second repetition is in the number arguments. For ENTRY and for `--root` the callback calls `parseNumber`, tests the optional, throws `CLI::ValidationError` with a fixed text and then stores the dereferenced value. Only the source text, the message and the destination differ. `numberArgument` takes the text and the message, and returns an `i32` or throws, so each call site is left with just those differences.

I keep the two messages as whole sentences at the call sites and do not build them from an argument name. One reads "ENTRY must be a whole number" and the other "--root needs a vertex number", so they do not share a template. Forcing them into one would change what the user reads, and this work must not do that. It also helps that a search for either text still leads straight to the argument it belongs to.

Take ENTRY given as `2x`. `parseNumber` accepts only a whole decimal number with nothing before or after it, so it returns nothing, and the present lines throw with "ENTRY must be a whole number". In the new lines `numberArgument` receives `2x` and that same message, gets the same empty optional and throws the same exception type. With `3`, both versions store 3 in `options->command.entry`.

The root needs a little more care, because leaving it out is different from giving a bad one. The callback resets `options->command.root` first and parses only when `root->count()` is above zero. I leave both the reset and the condition where they are, so without `--root` the optional stays empty and `numberArgument` is not called for it. With `--root 5` it holds 5, and with `--root x` the callback throws "--root needs a vertex number" as it does now.

The order of the checks is something a user can notice when two arguments are wrong at once. ENTRY is checked before the root, and the root before the output name. For ENTRY `2x` together with output `tree.pdf`, the complaint is about ENTRY both before and after, since the calls keep their sequence. For ENTRY `3` with `tree.pdf`, the text is "the picture must be a .svg or a .png file, not tree.pdf", still built from the undecoded name.

The third repetition is in `drawCommand` itself. Opening, choosing and picking the root each return an `ActionResult`, and each is followed by its own `return exitCodeOf(*failure, environment)`. I gather the three actions in `chooseTree`, which hands back the first failure, or an empty result when everything was carried out. `drawCommand` then turns a failure into an exit code in one place. The compare command's `choosePair` already has this shape for two slots, so the idea is familiar in this program.

I considered calling `choosePair` instead of writing a function for one tree. It takes a `CompareCommand` and prepares two libraries, so `draw` would have to invent a second one, which is worse than a few lines of its own. `chooseTree` must stop at the first failure, because choosing from a library that did not open makes no sense. For entry 7 of a library of 5, `choose` returns a failure, the root pick does not happen, and `exitCodeOf` receives that same failure as it does now.

The last piece is the `switch` over the writer's outcome. It is not duplicated, but it takes up a large part of `drawCommand` and has nothing to do with preparing or painting the tree. I move it into `reportWritten`, which receives the `PictureWritten`, the snapshot, the output name as the user typed it, and the environment. The snapshot is needed because both PNG messages are worded from `treeRange(tree)`, and that is still computed only when one of those messages is due.

Inside `reportWritten` the cases keep their present results. `Written` gives `exitSuccess` without a message. `Stopped` writes its own line and gives `exitStopped`, so it cannot go through `Failure`, which always gives the failure code. The other three go through `fail`. I keep the `switch` without a `default` and the `return exitFailure` after it, so a compiler that warns about unhandled enumerators can still point out a new outcome.

As an example, when the writer returns `CannotWrite` for output `out/t.svg` with the reason "No such file or directory", the message is "cannot write the picture out/t.svg: No such file or directory", and the exit code is the one from `fail`. The name comes from `command.output` and not from the decoded `QString`, so a name with unusual bytes is echoed exactly as it was given. Passing the plain string to `reportWritten` keeps that true.

All four functions go into the anonymous namespace beside `local`, since other files have no use for them, and `drawCommand` and `declareDraw` keep their signatures. A test should pin down the texts for a bad ENTRY, a bad `--root` and a `.pdf` output, and the fact that ENTRY is reported first when several are wrong. It should also run an entry beyond the library's count and an output in a missing folder, and expect exit code 1 for both. These checks should hold before the work as well as after it, which is the point of them here.

@@ -28,6 +28,54 @@
 // sent to the error stream.
 std::string local(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// The output name as Qt takes it, for the format check and for the writer alike.
+QString outputPath(const DrawCommand& command)
+{
+    return QFile::decodeName(QByteArray::fromStdString(command.output));
+}
+
+// The number `text` holds; throws CLI::ValidationError saying `problem` when it is not one.
+i32 numberArgument(const std::string& text, const std::string& problem)
+{
+    const auto number = parseNumber(text);
+    if (!number)
+        throw CLI::ValidationError(problem);
+    return *number;
+}
+
+// Brings the tree into slot 1: open, choose, then the root pick if one is asked for. Ends at the
+// first action that fails and gives its failure.
+ActionResult chooseTree(BatchSession& session, const DrawCommand& command)
+{
+    if (auto failure = session.open(1, command.library))
+        return failure;
+    if (auto failure = session.choose(1, command.entry))
+        return failure;
+    return command.root ? session.root(1, *command.root) : ActionResult{};
+}
+
+// The exit code for what the writer did, with a message on the error stream unless the picture was
+// written. `output` is the name as the user gave it.
+int reportWritten(const picture::PictureWritten& written, const picture::TreeSnapshot& tree,
+                  const std::string& output, Environment& environment)
+{
+    const Failure fail(environment.err);
+    using Outcome = picture::PictureWritten::Outcome;
+    switch (written.outcome) {
+    case Outcome::Written: return exitSuccess;
+    case Outcome::Stopped:
+        environment.err << program << ": stopped; " << output << " was not written\n";
+        return exitStopped;
+    case Outcome::CannotWrite: return fail("cannot write the picture " + output + ": " + local(written.reason));
+    // Both PNG messages are worded from the tree's range, so they can speak of the size this tree
+    // would need.
+    case Outcome::PngTooLarge: return fail(local(picture::text::pngTooLarge(picture::treeRange(tree))));
+    case Outcome::PngNoMemory: return fail(local(picture::text::pngNoMemory(picture::treeRange(tree))));
+    }
+    // Reached only if `outcome` holds a value that no case names; it then counts as a failure.
+    return exitFailure;
+}
+
 } // namespace
 
 // The window's path to a picture: open, choose, the root pick; then the
@@ -39,19 +87,14 @@
     // levels unbuilt.
     BatchSession session(environment);
     session.setReadOptions(command.read);
-    if (auto failure = session.open(1, command.library))
+    if (auto failure = chooseTree(session, command))
         return exitCodeOf(*failure, environment);
-    if (auto failure = session.choose(1, command.entry))
-        return exitCodeOf(*failure, environment);
-    if (command.root)
-        if (auto failure = session.root(1, *command.root))
-            return exitCodeOf(*failure, environment);
 
     const Graph& graph = session.graph(1);
     // Taken after the root pick, so the picture and the title's `graph.root` describe the same
     // rooting.
     const picture::TreeSnapshot tree = picture::snapshotTree(graph);
-    const QString output = QFile::decodeName(QByteArray::fromStdString(command.output));
+    const QString output = outputPath(command);
     const auto& entries = session.library(1).entries;
     const auto entry = static_cast<std::size_t>(command.entry);
     // `choose` checked the entry against the library's `count`, not against the length of this
@@ -67,21 +110,7 @@
     // The format is dereferenced without a test because the parser callback has turned away names
     // that have none. A caller that builds a `DrawCommand` some other way has to check this first.
     const auto written = picture::writeTreePicture(tree, output, *picture::pictureFormatOf(output), ui, title);
-    const Failure fail(environment.err);
-    using Outcome = picture::PictureWritten::Outcome;
-    switch (written.outcome) {
-    case Outcome::Written: return exitSuccess;
-    case Outcome::Stopped:
-        environment.err << program << ": stopped; " << command.output << " was not written\n";
-        return exitStopped;
-    case Outcome::CannotWrite: return fail("cannot write the picture " + command.output + ": " + local(written.reason));
-    // Both PNG messages are worded from the tree's range, so they can speak of the size this tree
-    // would need.
-    case Outcome::PngTooLarge: return fail(local(picture::text::pngTooLarge(picture::treeRange(tree))));
-    case Outcome::PngNoMemory: return fail(local(picture::text::pngNoMemory(picture::treeRange(tree))));
-    }
-    // Reached only if `outcome` holds a value that no case names; it then counts as a failure.
-    return exitFailure;
+    return reportWritten(written, tree, command.output, environment);
 }
 
 Subcommand declareDraw(CLI::App& program)
@@ -126,22 +155,15 @@
         // This settles only that the text is a number. Whether the library has that entry is known
         // once it is open, so entry 7 of a library of 5 passes here and is refused by `choose`,
         // with exit status 1 instead of 2.
-        const auto entry = parseNumber(options->entry);
-        if (!entry)
-            throw CLI::ValidationError("ENTRY must be a whole number");
-        options->command.entry = *entry;
+        options->command.entry = numberArgument(options->entry, "ENTRY must be a whole number");
         // Clears the root first, so that without `--root` the tree keeps the root it has after
         // being chosen.
         options->command.root.reset();
-        if (root->count() > 0) {
-            const auto vertex = parseNumber(options->root);
-            if (!vertex)
-                throw CLI::ValidationError("--root needs a vertex number");
-            options->command.root = *vertex;
-        }
-        // Decodes the name just as `drawCommand` does, so the format found here is the one the
-        // writer is given.
-        if (!picture::pictureFormatOf(QFile::decodeName(QByteArray::fromStdString(options->command.output))))
+        if (root->count() > 0)
+            options->command.root = numberArgument(options->root, "--root needs a vertex number");
+        // `drawCommand` takes the name from `outputPath` too, so the format found here is the one
+        // the writer is given.
+        if (!picture::pictureFormatOf(outputPath(options->command)))
             throw CLI::ValidationError("the picture must be a .svg or a .png file, not " + options->command.output);
     });
     return {app, [options](Environment& environment) { return drawCommand(options->command, environment); }};
